The LED blink test claims that blinking toggles the LED, but it checks only the status, the elapsed time and the final value of the LED control register. A blink that waits and never switches the LED would pass. The one-second blink should have to switch the LED repeatedly while it runs, and a failure should show the register accesses that were made.

BlinkingTogglesTheLedAndRestoresItsControl pokes 0x12345678 into register 0x200, blinks for one second at 300 ms, and then checks three things: status 0, at least 1200000 microseconds of virtual time, and 0x12345678 back in the register. None of them looks at the register during the blink. The cause is that the final Peek sees the same value whether the control was changed and restored or never touched, so the first half of the test's name is unchecked.

The register model can already record the software's accesses, and the neighbouring order helper uses StartRecording and StopRecording in the same way. I record the one-second blink and count how often its writes change register 0x200, starting from the poked value. A callback sampling the register in the middle of an interval would tie the test to the exact moment of each switch. An exact trace would tie it to the bit pattern chosen for on and off and to the reads around each write. Neither belongs to what this test promises, so a count of changes is the better fit.

The count has to ignore reads, other registers and writes of the value the register already holds; otherwise a blink that keeps rewriting 0x12345678 would look like toggling. The bound matters too. Switching the LED once and restoring it makes two changes, which is a single flash, so I require more than two. I do not demand an exact number, because the restoring write may or may not add a change, depending on the state the last interval leaves. Four intervals of toggling should probably give at least four changes, which leaves some room above the bound.

Take a blink that only waits 1200000 microseconds. Under the present lines every expectation holds and the test passes. Under the new lines the writes to 0x200 make 0 changes, and the test fails. Now take one that writes 0x1234567E, waits the same time and writes 0x12345678 back. It also passes today, but it makes 2 changes and fails under the new bound. If the writes are 0x1234567E, 0x1234567F, 0x1234567E, 0x1234567F and finally 0x12345678, the count is 5 and the test passes.

The zero-second call keeps its present checks: less than 300000 microseconds and an unchanged control afterwards. I do not require it to leave the LED alone in between, since nothing in the test states that. The poked value now serves as the starting point of the count as well as the expected end value, so I give it one name. On failure the formatted trace goes into the message, because a bare count would not tell a missing write from a write to the wrong register. That the switching goes through 0x200 on this generation is my inference from the restore check on that register.

@@ -60,6 +60,18 @@
     order.push_back(t.offset);
   }
   return order;
+}
+
+// How often the writes of a trace changed one register that held value
+// before them. Writing what it already holds is no change.
+size_t ChangesOf(const std::vector<sim::nic::Traced> &trace, uint32_t offset, uint64_t value) {
+  size_t changes = 0;
+  for (const sim::nic::Traced &t : trace) {
+    if (!t.write || t.offset != offset || t.value == value) continue;
+    value = t.value;
+    ++changes;
+  }
+  return changes;
 }
 
 // The counters are read in the table's order: the missed frames after the
@@ -97,15 +109,20 @@
 TEST_F(TenFeatures, BlinkingTogglesTheLedAndRestoresItsControl) {
   ZYL_ADAPTER *adapter = Open(kGenerations[2]);
   sim::nic::Function &f = Model(kGenerations[2]);
-  f.Poke(0x200, 0x12345678);
+  const uint32_t control = 0x12345678;
+  f.Poke(0x200, control);
   uint64_t start = f.NowUs();
+  f.StartRecording();
   EXPECT_EQ(ZylBlinkLeds(adapter, 1, 300), 0u);
+  const std::vector<sim::nic::Traced> blinked = f.StopRecording();
   EXPECT_GE(f.NowUs() - start, 1200000u);  // four intervals
-  EXPECT_EQ(f.Peek(0x200), 0x12345678u);
+  // Switched once and restored would be two changes: a flash, no blinking.
+  EXPECT_GT(ChangesOf(blinked, 0x200, control), 2u) << sim::nic::FormatTrace(blinked, &f);
+  EXPECT_EQ(f.Peek(0x200), control);
   start = f.NowUs();
   EXPECT_EQ(ZylBlinkLeds(adapter, 0, 300), 0u);
   EXPECT_LT(f.NowUs() - start, 300000u);
-  EXPECT_EQ(f.Peek(0x200), 0x12345678u);
+  EXPECT_EQ(f.Peek(0x200), control);
 }
 
 TEST_F(TenFeatures, PacketBufferWindowsSplitReceiveAndTransmit) {
